A stored window width or height of zero or less, or a negative tree panel width, is restored at start-up as it stands, giving the window unusable dimensions. Such values should give way to their usual defaults, while negative positions and a collapsed tree stay valid.

In readStartup(), the loop over kPlacementFields computes a fallback with screenDefault() and passes it to readInt(), whose result goes straight into settings.Placement. The fallback therefore helps when readInt() itself decides to use it, but nothing in the loop asks whether the returned number makes sense for the member it fills. A settings file edited by hand can hold a Width of 0 or a Height of -40, and both are handed to the window as its dimensions.

The limit cannot be the same for all five members. Width and Height need at least 1. TWidth must accept 0, because WindowPlacement defines that as the tree collapsed by the quick-split toggle, and only negative values are wrong there. Left and Top can be negative for a window on a monitor to the left of or above the main one, so they keep the full int range. I put these limits in a small function keyed by Setting, next to the other per-setting helpers. A check inside readInt() would be the wrong place, since that helper does not know which numbers a particular value may take. Clamping to the minimum is no better: a width of 1 pixel is as useless as 0, whereas the fallback is already computed in the loop.

Suppose the fallback for Width is 1491. A stored Width of 0 gives 0 today and will give 1491, while a stored 700 gives 700 both ways. A stored TWidth of -5 gives -5 today and will give the fallback for TWidth, but a stored 0 remains 0. A Left of -1200 also passes through unchanged. Each member is judged separately, so one bad height does not discard a good width or position.

The hunt settings call readStartup() with an empty ScreenSize, so the fallback for Width and Height is probably 0 there. The fallback is not checked against the limit, which leaves that case as it is. A test should pin down a zero and a negative width and height, a negative TWidth, and the values that must survive: a TWidth of 0 and negative Left and Top. The comment above readStartup() mentions only missing placement values, so it has to cover unusable sizes as well.

@@ -103,6 +103,20 @@
         break;
     }
     return row.Number;
+}
+
+// The smallest stored number that makes sense for a placement value. Left and Top may be negative,
+// as on a monitor to the left of or above the main one, and a TWidth of 0 is the collapsed tree.
+[[nodiscard]] constexpr int leastPlacement(Setting id) {
+    switch (id) {
+    case Setting::Width:
+    case Setting::Height:
+        return 1;
+    case Setting::TWidth:
+        return 0;
+    default:
+        return std::numeric_limits<int>::min();
+    }
 }
 
 [[nodiscard]] bool readFlag(const SettingsStore& store, Setting id) {
@@ -208,15 +222,16 @@
 }
 
 // The order of two steps counts: IFT is read first because buildTempExtensions() needs it at the
-// end. Missing placement values are worked out from the screen, missing fonts from the current
-// ones.
+// end. Missing placement values and unusable sizes are replaced by the defaults that
+// screenDefault() gives, missing fonts by the current ones.
 StartupSettings Settings::readStartup(ScreenSize screen, const FontGroups& current) const {
     const SettingsStore store(path_);
     StartupSettings settings;
     settings.IFT = readFlag(store, Setting::IFT);
     for (const auto& field : kPlacementFields) {
         const auto fallback = static_cast<int>(screenDefault(settingRow(field.Id), screen));
-        settings.Placement.*field.Member = readInt(store, field.Id, fallback);
+        const int stored = readInt(store, field.Id, fallback);
+        settings.Placement.*field.Member = stored >= leastPlacement(field.Id) ? stored : fallback;
     }
     settings.Fonts = readFontGroups(store, current);
     settings.Options = readFlags<OptionFlags>(store, kOptionFields);
